A table filter can only test a field for equality. A list cannot show the entries from a given date on, or everything outside one category, because such filters raise an error. Let a filter also compare with <>, <, <=, > and >=. Rows whose field is empty should count as different under <>. Filters of the form field=value must keep selecting the same rows.

WhereClause splits the filter at the first '=' and always builds a condition ending in " = ?". Equality is therefore the only comparison a filter can express, although SQLite could evaluate the others just as easily. The category tabs pass filters such as kind_Serial=3, and these work. With kind_Serial<>3 there is no '=' in the text, so the present code raises "Filter expression incorrect". With kind_Serial>=3 the split falls after the '>', so the column looked up is "kind_Serial>", which probably ends in a "not found" error that points at the wrong cause.

I want the split to happen at the first '<', '>' or '=', and the operator to be read from that position. The two-character operators have to be tried before the single characters; otherwise >= would be read as > followed by a value starting with '='. A small file-local helper can do this, so the class declaration stays as it is. The value rules need no change: a quoted value is still bound as text and any other value must parse as an integer. The operator put into the SQL is always one of six fixed spellings, and the value remains a bound parameter.

The operator <> needs a decision about nulls. In SQL, NULL <> 3 is neither true nor false, so a plain <> would drop rows that have no category, and those rows would appear under neither kind_Serial=3 nor kind_Serial<>3. I therefore translate <> to SQLite's IS NOT, which makes the two filters exact complements for a non-null value. The four ordering operators keep the usual SQL behaviour and leave null rows out, since an empty field has no place before or after a value.

For kind_Serial>=3 the new condition is "kind_Serial" >= ? with 3 bound, and for kind_Serial<>3 it is "kind_Serial" IS NOT ? with the same value. Dates work as quoted text: date-time fields are stored as YYYY-MM-DD HH:MM:SS, so their text order is their time order. A filter such as Alias='a=b' still splits at its first '=', and Alias='a<b' does too, because the operator comes before the quoted value. A doubled == still fails, because the remaining "=3" is not an integer. The one form that changes meaning is a column whose own name contains '<' or '>', which an unquoted filter can no longer address; I accept that, as the field names the program uses are probably plain identifiers.

Tests should pin down each operator on a few rows with kind_Serial values on both sides of the limit and equal to it, plus one row where the field is null. That row should appear under <> and be absent under <, <=, > and >=. I would also check a quoted value containing '<' or '=', and that a filter with no operator still raises the existing error.

@@ -12,6 +12,20 @@
 #include "data/databaseerror.h"
 #include "data/databasefile.h"
 #include "data/tablefile.h"
+
+namespace {
+
+// The comparison that starts at position, where text holds one of '<', '>' and '='. The
+// two-character ones are tried first, so ">=" is not taken for ">" with a value of "=...".
+std::string ComparisonAt(const std::string& text, size_t position)
+{
+    std::string comparison = text.substr(position, 2);
+    if (comparison == "<>" || comparison == "<=" || comparison == ">=")
+        return comparison;
+    return comparison.substr(0, 1);
+}
+
+}  // namespace
 
 TTable::TTable(TSession& session, std::string name) : TDataSet(session, std::move(name))
 {
@@ -82,14 +96,15 @@
 {
     if (!filtered || Trim(filter).empty())
         return {};
-    // The first '=' splits the filter, so a quoted value may itself hold '=': "Alias='a=b'"
-    // compares Alias with a=b. A quoted value is bound as text; any other value must parse as an
-    // integer, so "kind_Serial=3" binds 3.
-    size_t equals = filter.find('=');
-    if (equals == std::string::npos)
+    // The first comparison (=, <>, <, <=, > or >=) splits the filter, so a quoted value may itself
+    // hold these characters: "Alias='a=b'" compares Alias with a=b. A quoted value is bound as
+    // text; any other value must parse as an integer, so "kind_Serial>=3" binds 3.
+    size_t start = filter.find_first_of("<>=");
+    if (start == std::string::npos)
         throw EDatabaseError(Name() + ": Filter expression incorrect: " + filter);
-    std::string column = ColumnOf(Trim(filter.substr(0, equals)));
-    std::string text = Trim(filter.substr(equals + 1));
+    std::string comparison = ComparisonAt(filter, start);
+    std::string column = ColumnOf(Trim(filter.substr(0, start)));
+    std::string text = Trim(filter.substr(start + comparison.size()));
     long long number = 0;
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         value = text.substr(1, text.size() - 2);
@@ -97,7 +112,11 @@
         value = number;
     else
         throw EDatabaseError(Name() + ": Filter expression incorrect: " + filter);
-    return " WHERE " + QuoteName(column) + " = ?";
+    // SQL's own <> is never true for a null; IS NOT also gives the rows whose field is empty, so
+    // "<>" selects exactly the rows that "=" leaves out.
+    if (comparison == "<>")
+        comparison = "IS NOT";
+    return " WHERE " + QuoteName(column) + " " + comparison + " ?";
 }
 
 std::string TTable::OrderClause() const
